When a large TCP packet with the URG flag is split, the later segments carry an urgent pointer that marks the wrong byte, so a receiver can misplace the urgent data. Each segment should signal the same end of urgent data as the large packet did.

Among the flags, `write_segment` adjusts FIN, PSH and CWR by position, but it does nothing about URG or the urgent pointer. Both therefore reach every segment as they stood in the large packet. That is wrong after the first segment, because the urgent pointer is an offset from the sequence number of the segment that carries it. The sequence number probably already advances by the payload sent before, as splitting requires, so an unchanged pointer moves the end of the urgent data forward by the same amount.

Take 3000 payload bytes, a `segment_size_` of 1400 and an urgent pointer of 2000. Today all three segments have URG set and a pointer of 2000, so they place the end of urgent data at 2000, 3400 and 4800 bytes from the start of the payload. The last of these lies beyond the payload altogether. With the change, index 0 keeps 2000 and index 1 gets 600, which is again byte 2000. Index 2 starts at 2800, past the urgent data, so it loses URG and its pointer becomes 0.

Clearing URG on all later segments, the way CWR is handled, would be shorter. However, it would lose the signal on a segment such as index 1 above, which still holds urgent bytes. Subtracting the bytes already sent keeps the meaning and needs only `index` and `segment_size_`. I read the pointer as naming the byte after the urgent data, which is the common interpretation. A pointer of exactly 1400 therefore means that index 1 has nothing urgent left, and the comparison has to be strict.

The first segment stays as it is, even with a pointer of 0, and a packet without URG keeps its pointer field untouched. A pointer beyond the end of a segment's own payload is legitimate, since it announces urgent data still to come, so I do not cap it. The adjustment has to come before the TCP checksum is summed. A test should pin down the pointers and flags for 2000 and for the boundary value 1400, and check that each segment's checksum still verifies.

@@ -22,8 +22,10 @@
 constexpr std::size_t TCP_CHECKSUM = 16;  // offset in the TCP header
 constexpr std::size_t TCP_SEQUENCE = 4;
 constexpr std::size_t TCP_FLAGS = 13;
+constexpr std::size_t TCP_URGENT = 18;
 constexpr std::uint8_t FIN = 0x01;
 constexpr std::uint8_t PSH = 0x08;
+constexpr std::uint8_t URG = 0x20;
 constexpr std::uint8_t CWR = 0x80;
 
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -175,6 +177,20 @@
     // signal once, so only the first does.
     if (index + 1 < count_) tcp[TCP_FLAGS] &= static_cast<std::uint8_t>(~(FIN | PSH));
     if (index > 0) tcp[TCP_FLAGS] &= static_cast<std::uint8_t>(~CWR);
+    // The urgent pointer counts from the segment's own sequence number to the byte after the urgent
+    // data, so it shrinks by the payload sent before: 2000 becomes 600 at index 1 with segments of
+    // 1400. A segment that starts at that byte or past it has no urgent data left and drops both
+    // the flag and the pointer.
+    if (index > 0 && (tcp[TCP_FLAGS] & URG) != 0) {
+        const std::size_t sent = index * segment_size_;
+        const std::size_t urgent = read16(tcp + TCP_URGENT);
+        if (urgent > sent) {
+            write16(tcp + TCP_URGENT, static_cast<std::uint16_t>(urgent - sent));
+        } else {
+            tcp[TCP_FLAGS] &= static_cast<std::uint8_t>(~URG);
+            write16(tcp + TCP_URGENT, 0);
+        }
+    }
     const std::size_t tcp_length = length - ip_header_length_;
     // The copied field still holds the partial sum made for the large packet, with that packet's
     // length in it, so it is cleared here and replaced by the kept address sum and this segment's
